The flagging tests run each step on its own and mostly stop at the flag bits. Little is checked about what a flagged cell loses: the outlier case never looks at the result, and the acoustic boundary case looks only at status. No profile has several steps finding something at once. Some documented edges are untested too: blanking in the surface check, boundary methods outside the two known values, the first examined cells, uneven spike neighbours, and negative outliers. We want these pinned down, so that a change to one step cannot quietly disturb the results or another step.

The tests in this file treat each flagging step as an isolated question: does the expected bit appear in flags.cell? That is the right first question, but the converter reads the result record as well. The header promises that every result entry belonging to a flagged cell is kInvalidResult, and that status tells flagged cells from valid ones. Most of the steps are tested with little or no regard to that promise.

The gaps are uneven. The pressure test compares status and speed but not direction or velocity. ExpectFlaggedFrom in the amplitude fixture masks out one bit and never looks at the result, so a stray second flag in the same cell would pass unnoticed. The spike test checks one velocity at cell 9, and the outlier test checks no result field at all, although a 1000 mm/s reading that slips through is exactly what the step exists to stop.

The most useful tool is therefore one shared description of a cell after a run. ExpectCell takes the exact flag value and derives the rest from it. A non-zero value means kStatusFlagged, with speed, direction and every beam's velocity equal to kInvalidResult. Zero means kStatusValid, with the velocities equal to those in the sample. ExpectFlagsFrom and ExpectNoFlags apply it to the two shapes that keep recurring: a boundary at some cell, and a clean profile.

I have to be careful about what ExpectCell claims for an unflagged cell. The header says that result velocities are mm/s as given unless cell mapping or the three-beam option is on, and MakeRecords leaves both off with earth coordinates by default. So comparing with the sample is sound here, and the comment on the helper says where it holds. I make no claim about the direction of a valid cell, because a motionless cell may well have no meaningful direction. I also leave SNR out, since the noise-floor test already shows that a flagged cell keeps its SNR of 0.

Comparing velocities is weak when all of them are zero, which is what MakeRecords supplies. FillVelocities gives each beam and cell its own value: cell 3 of beam 1 becomes 203, for example. If the library swapped two cells or two beams, the comparison would then fail. The pressure tests and the amplitude fixture use it. The outlier cases do not, because there the spread of the velocities is the thing under test.

In the pressure test, the switched-off run currently checks only cell 11, and the run with a NaN pressure checks only cell 0. Both statements are about the whole profile, so both should look at all 12 cells. The separate speed comparison stays, because it also requires an unflagged cell to have a usable speed, which ExpectCell does not demand.

The surface check also needs a case in which range is not simply the cell number plus one. With 0.5 m cells, 2 m blanking, a pressure of 10 and a factor of 0.5, the surface is at 5 m. Cell 5 then has a range of 6 * 0.5 + 2 = 5 m and stays, while cell 6 at 5.5 m is flagged. If blanking were forgotten, cell 6 would lie at 3.5 m and pass, so the test would catch it. A pressure of 0 must flag all cells, and a pressure of 24 puts the surface exactly at the last cell's 12 m, so nothing is flagged.

The header also says that any boundaryMethod other than the two named ones means no detection. I want one profile that both methods would act on: the surface at 5 m flags cells 5 and up, while a step of 40 counts in every beam marks cell 7. Running it with each method shows that only the chosen one leaves its flag. Running it again with -1 and 2 shows that neither is used by accident, for instance through an else branch that treats every unknown value as one of them.

For the acoustic boundary, the existing cases cover the upper end of the examined range, at N - 3, but not the lower end. A step at cell 1 should leave only cell 0 unflagged, and the same should hold when the head has just 4 cells, because then N - 3 is 1 and cell 1 is the single candidate. I also add three beams that all jump but disagree, at cells 10, 10 and 20. The sample spread is 5.77, the same as for a beam with no jump counted as 0, so nothing may be flagged. I deliberately do not probe spreads between 1 and 5.77, because I would be guessing the limit.

For spikes, the lower end is likewise unexercised: cells 1 and 17 are shown to be left alone and cell 16 to be flagged, but nothing shows that cell 2 is examined. Moving the peak there, with the other two restored to 100, settles it. The threshold must also hold against each neighbour separately. With a threshold of 25 counts, a cell at 126 between 100 and 101 rises by 26 on one side and 25 on the other, so it is not a spike, and I check this both ways round. A dip to 40 is not a spike either, since neither it nor its neighbours rise on both sides.

The present outlier test uses a positive value in beam 0 and a factor of 2, which leaves the sign and the factor barely tested. I put -1000 into cell 11 of the last beam and 0 elsewhere. The mean is -50 and the spread is 223.6. With a factor of 4 the limit is 50 + 894.4 = 944.4, so the cell is flagged. With a factor of 4.5 the limit is 1056.2, and the same reading stays. Comparing the signed velocity alone, or ignoring the factor, would fail one of the two runs.

Finally, all four steps should run on one profile. The difficulty is keeping their causes apart, because a tall spike is also an amplitude jump. I start from 60 counts with a spike threshold of 4 dB, which is about 9.3 counts, so a spike of 15 counts at cell 5 stays below the boundary step of 17. A weak cell 12 at 46 counts has an SNR of 6 * 0.43 = 2.58 dB, under the 3 dB limit, and the return to 60 is only 14 counts. Cell 16 holds the 1000 mm/s outlier, and a rise of 40 at cell 22 marks the boundary.

With that profile I can also switch off one step at a time and expect exactly its own flag to disappear while the other three stay. This is the part that catches a step leaning on another's work. I do not assert what happens when two causes meet in the same cell, because the header does not say whether a later step still looks at a cell that is already flagged. The profile does assume that flags are decided before the results are invalidated, so that the outlier step sees the sample's own velocities. That is probably so, but it still has to be checked against the library.

I considered turning every test into a parameterised table instead. That would hide the arithmetic in the comments, which is what makes these cases readable, and the steps need quite different inputs. Small helpers plus named cases keep the style of the existing tests. Every existing check is either kept or replaced by a stricter one that includes it, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The flagging steps through the shared library, with the thresholds met
-// exactly and just passed.
+// The flagging steps through the shared library, alone and together, with the
+// thresholds met exactly and just passed, and what a flag leaves of its cell.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// One cell after a run: exactly these flags, and the result that follows from them. A flagged cell
+// loses its speed, its direction and the velocity of every beam. An unflagged cell keeps the
+// velocities as given, which holds for earth coordinates without cell mapping or three-beam option.
+void ExpectCell(const Records& r, int c, std::uint32_t flags) {
+    const bool flagged = flags != 0;
+    EXPECT_EQ(r.flags.cell[c], flags) << c;
+    EXPECT_EQ(r.result.status[c], flagged ? kStatusFlagged : kStatusValid) << c;
+    if (flagged) {
+        EXPECT_EQ(r.result.speed[c], kInvalidResult) << c;
+        EXPECT_EQ(r.result.direction[c], kInvalidResult) << c;
+    }
+    for (int b = 0; b < r.info.beams; ++b) {
+        const float given = static_cast<float>(r.sample.velocity[b][c]);
+        EXPECT_EQ(r.result.velocity[b][c], flagged ? kInvalidResult : given) << b << ", " << c;
+    }
+}
+
+// These flags in every cell from `first` on, none before it.
+void ExpectFlagsFrom(const Records& r, int first, std::uint32_t flags) {
+    for (int c = 0; c < r.info.cells; ++c) ExpectCell(r, c, c >= first ? flags : 0u);
+}
+
+void ExpectNoFlags(const Records& r) {
+    for (int c = 0; c < r.info.cells; ++c) ExpectCell(r, c, 0u);
+}
+
+// A different velocity in every beam and cell, so that a mixed-up entry shows.
+void FillVelocities(Records& r) {
+    for (int b = 0; b < r.info.beams; ++b)
+        for (int c = 0; c < r.info.cells; ++c)
+            r.sample.velocity[b][c] = static_cast<std::int16_t>(100 * (b + 1) + c);
 }
 
 // The result is prefilled with 0x5A and the flags with 0xFF, so any byte the library writes shows
@@ -59,24 +92,75 @@
     // Each range here is c + 1 m, so cell 4 sits exactly at 5 m and stays. Cells 5 and up, at 6 m
     // or more, are flagged.
     r.sample.pressure = 10.0f;  // surface at 5 m; ranges 1, 2, ... 12 m
-    r.Run();
-    for (int c = 0; c < 12; ++c) {
-        const bool beyond = c >= 5;
-        EXPECT_EQ(r.flags.cell[c], beyond ? kFlagBeyondSurface : 0u) << c;
-        EXPECT_EQ(r.result.status[c], beyond ? kStatusFlagged : kStatusValid) << c;
-        EXPECT_EQ(r.result.speed[c] == kInvalidResult, beyond) << c;
-    }
+    FillVelocities(r);
+    r.Run();
+    ExpectFlagsFrom(r, 5, kFlagBeyondSurface);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(r.result.speed[c] == kInvalidResult, c >= 5) << c;
 
     // With the switch off, a fresh run must clear the flags the previous run set.
     r.params.removeBoundary = 0;
     r.Run();
-    EXPECT_EQ(r.flags.cell[11], 0u);
+    ExpectNoFlags(r);
 
     // Without a usable pressure nothing can be shown to be below the surface.
     r.params.removeBoundary = 1;
     r.sample.pressure = std::nanf("");
     r.Run();
-    EXPECT_EQ(r.flags.cell[0], kFlagBeyondSurface);
+    ExpectFlagsFrom(r, 0, kFlagBeyondSurface);
+}
+
+TEST(KxBoundaryByPressure, BlankingCountsTowardsTheRange) {
+    Records r = MakeRecords(12, 3);
+    r.params.removeBoundary = 1;
+    r.params.pressureFactor = 0.5f;
+    r.info.cellSize = 0.5f;
+    r.info.blanking = 2.0f;
+    r.sample.pressure = 10.0f;  // surface at 5 m; ranges 2.5, 3, ... 8 m
+    FillVelocities(r);
+    r.Run();
+    // Cell 5 sits exactly at 5 m and stays, cell 6 at 5.5 m goes.
+    EXPECT_FLOAT_EQ(r.result.range[5], 5.0f);
+    ExpectFlagsFrom(r, 6, kFlagBeyondSurface);
+}
+
+TEST(KxBoundaryByPressure, HeadAtTheSurfaceLosesEveryCellAndDeepHeadNone) {
+    Records r = MakeRecords(12, 3);
+    r.params.removeBoundary = 1;
+    r.params.pressureFactor = 0.5f;
+    FillVelocities(r);
+    r.sample.pressure = 0.0f;
+    r.Run();
+    ExpectFlagsFrom(r, 0, kFlagBeyondSurface);
+
+    r.sample.pressure = 24.0f;  // surface at 12 m, the range of the last cell
+    r.Run();
+    ExpectNoFlags(r);
+}
+
+TEST(KxBoundaryMethod, OnlyTheChosenMethodFlagsAndOtherValuesFlagNothing) {
+    // Both methods find something here: the surface at 5 m takes cells 5 and up, the step of 40
+    // counts in every beam takes cells 7 and up.
+    Records r = MakeRecords(12, 3);
+    r.params.removeBoundary = 1;
+    r.params.pressureFactor = 0.5f;
+    r.sample.pressure = 10.0f;
+    for (int b = 0; b < 3; ++b)
+        for (int c = 7; c < 12; ++c) r.sample.amplitude[b][c] = 160;
+    FillVelocities(r);
+
+    r.params.boundaryMethod = kBoundaryByPressure;
+    r.Run();
+    ExpectFlagsFrom(r, 5, kFlagBeyondSurface);
+
+    r.params.boundaryMethod = kBoundaryByAmplitude;
+    r.Run();
+    ExpectFlagsFrom(r, 7, kFlagBeyondAcousticBoundary);
+
+    for (int method : {-1, 2}) {
+        r.params.boundaryMethod = method;
+        r.Run();
+        ExpectNoFlags(r);
+    }
 }
 
 // 30 cells and 3 beams, with every beam at a flat 60 counts. This keeps a jump of 40 well clear of
@@ -88,6 +172,7 @@
         r.params.removeBoundary = 1;
         r.params.boundaryMethod = kBoundaryByAmplitude;
         r.FillAmplitudes(4, 128, 60);
+        FillVelocities(r);
     }
     // From this cell on the beam reads `jump` counts more.
     void Jump(int beam, int cell, int jump) {
@@ -101,7 +186,7 @@
     }
     void ExpectFlaggedFrom(int first) const {
         for (int c = 0; c < r.info.cells; ++c)
-            EXPECT_EQ((r.flags.cell[c] & kFlagBeyondAcousticBoundary) != 0, c >= first) << c;
+            ExpectCell(r, c, c >= first ? kFlagBeyondAcousticBoundary : 0u);
     }
 };
 
@@ -142,6 +227,26 @@
     for (int b = 0; b < 3; ++b) Jump(b, 27, 50);
     r.Run();
     ExpectFlaggedFrom(27);
+}
+
+TEST_F(KxBoundaryByAmplitude, FirstCandidateIsTheSecondCell) {
+    for (int b = 0; b < 3; ++b) Jump(b, 1, 40);
+    r.Run();
+    ExpectFlaggedFrom(1);
+
+    r.info.cells = 4;  // N - 3 = 1: cell 1 is the only candidate left
+    r.Run();
+    ExpectFlaggedFrom(1);
+}
+
+TEST_F(KxBoundaryByAmplitude, BeamsJumpingFarApartFlagNothing) {
+    // Every beam has a clear jump, but the third one ten cells further out.
+    Jump(0, 10, 40);
+    Jump(1, 10, 40);
+    Jump(2, 20, 40);
+    r.Run();  // spread of (10, 10, 20) is 5.77
+    EXPECT_EQ(FirstFlagged(), -1);
+    ExpectNoFlags(r);
 }
 
 TEST_F(KxBoundaryByAmplitude, EarlierSmallerJumpStillSetsTheFirstCell) {
@@ -196,6 +301,9 @@
     r.Run();
     EXPECT_EQ(r.flags.cell[0], 0u);
     EXPECT_EQ(r.result.velocity[0][3], 250.0f);
+    ExpectNoFlags(r);
+    for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(r.flags.beamCell[b][c], 0u) << b << ", " << c;
 }
 
 TEST(KxLowSnr, NoiseFloorFollowsFrequencyAndWeakestCellAndIsWrittenBack) {
@@ -269,6 +377,32 @@
     // Beam 1 has no spike at cell 9, yet its velocity there is expected invalid because the cell
     // is flagged.
     EXPECT_EQ(r.result.velocity[1][9], kInvalidResult);  // the whole cell goes
+    ExpectCell(r, 9, kFlagSnrSpike);
+}
+
+TEST(KxSpikes, EachNeighbourIsComparedOnItsOwnAndDipsAreNoSpikes) {
+    Records r = MakeRecords(20, 3);
+    r.params.removeSpikes = 1;
+    r.params.spikeThreshold = 10.75f;  // 25 counts
+    r.FillAmplitudes(3, 20, 100);
+    FillVelocities(r);
+    // 26 counts above one neighbour but only 25 above the other, both ways round.
+    r.sample.amplitude[0][5] = 126;
+    r.sample.amplitude[0][6] = 101;
+    r.sample.amplitude[0][11] = 101;
+    r.sample.amplitude[0][12] = 126;
+    // A dip: the cells beside it rise above it, but not above their other neighbour.
+    r.sample.amplitude[1][9] = 40;
+    // A real spike in the last beam.
+    r.sample.amplitude[2][14] = 126;
+    r.Run();
+    for (int c = 0; c < 20; ++c) {
+        const std::uint32_t expected = c == 14 ? kFlagSnrSpike : 0u;
+        ExpectCell(r, c, expected);
+        EXPECT_EQ(r.flags.beamCell[0][c], 0u) << c;
+        EXPECT_EQ(r.flags.beamCell[1][c], 0u) << c;
+        EXPECT_EQ(r.flags.beamCell[2][c], expected) << c;
+    }
 }
 
 TEST(KxSpikes, CellsNearTheEndsAreNotExamined) {
@@ -283,6 +417,13 @@
     r.sample.amplitude[0][16] = 200;
     r.Run();
     EXPECT_EQ(r.flags.cell[16], kFlagSnrSpike);
+
+    // The same at the near end: cell 2 is the first one examined.
+    r.sample.amplitude[0][1] = 100;
+    r.sample.amplitude[0][16] = 100;
+    r.sample.amplitude[0][2] = 200;
+    r.Run();
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(r.flags.cell[c], c == 2 ? kFlagSnrSpike : 0u) << c;
 }
 
 TEST(KxOutliers, VelocityFarOutsideTheBeamsSpreadIsFlagged) {
@@ -296,7 +437,7 @@
     r.sample.velocity[0][7] = 1000;                               // mean 50, spread 223.6: limit 497
     for (int c = 0; c < 20; ++c) r.sample.velocity[2][c] = c % 2 ? -100 : 100;
     r.Run();
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(r.flags.cell[c], c == 7 ? kFlagVelocityOutlier : 0u) << c;
+    for (int c = 0; c < 20; ++c) ExpectCell(r, c, c == 7 ? kFlagVelocityOutlier : 0u);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(r.flags.beamCell[b][7], 0u);
 
     // A single cell gives no spread, so nothing can be an outlier.
@@ -305,4 +446,73 @@
     EXPECT_EQ(r.flags.cell[0], 0u);
 }
 
+TEST(KxOutliers, NegativeOutlierInTheLastBeamFollowsTheFactor) {
+    Records r = MakeRecords(20, 3);
+    r.params.removeOutliers = 1;
+    r.sample.velocity[2][11] = -1000;  // mean -50, spread 223.6
+
+    r.params.outlierFactor = 4.0f;  // limit 50 + 894.4 = 944.4
+    r.Run();
+    for (int c = 0; c < 20; ++c) ExpectCell(r, c, c == 11 ? kFlagVelocityOutlier : 0u);
+
+    r.params.outlierFactor = 4.5f;  // limit 50 + 1006.2 = 1056.2
+    r.Run();
+    ExpectNoFlags(r);
+}
+
+// All four steps on one profile, each with a cause of its own in cells of its own. The causes are
+// kept small enough that none of them looks like another step's.
+TEST(KxFlaggingSteps, TogetherEachStepFlagsItsOwnCells) {
+    Records r = MakeRecords(30, 3);
+    r.params.removeBoundary = 1;
+    r.params.removeLowSnr = 1;
+    r.params.removeSpikes = 1;
+    r.params.removeOutliers = 1;
+    r.params.boundaryMethod = kBoundaryByAmplitude;
+    r.params.spikeThreshold = 4.0f;  // 9.3 counts
+    r.params.outlierFactor = 2.0f;
+    r.FillAmplitudes(3, 30, 60);         // 20 counts over the noise: 8.6 dB
+    r.sample.amplitude[1][5] = 75;       // a spike, but no jump of more than 16 counts
+    r.sample.velocity[0][16] = 1000;     // an outlier among zeros
+    for (int b = 0; b < 3; ++b) {
+        r.sample.amplitude[b][12] = 46;  // 6 counts over the noise: 2.58 dB
+        for (int c = 22; c < 30; ++c) r.sample.amplitude[b][c] = 100;
+    }
+    const auto expected = [](int c) -> std::uint32_t {
+        if (c == 5) return kFlagSnrSpike;
+        if (c == 12) return kFlagLowSnr;
+        if (c == 16) return kFlagVelocityOutlier;
+        return c >= 22 ? kFlagBeyondAcousticBoundary : 0u;
+    };
+    r.Run();
+    for (int c = 0; c < 30; ++c) ExpectCell(r, c, expected(c));
+    EXPECT_EQ(r.flags.beamCell[0][5], 0u);
+    EXPECT_EQ(r.flags.beamCell[1][5], kFlagSnrSpike);
+    EXPECT_EQ(r.flags.beamCell[2][5], 0u);
+
+    // Switching one step off takes away its flags and leaves those of the other three.
+    struct Step {
+        std::uint8_t CurrentQualityParams::*on;
+        std::uint32_t flag;
+    };
+    const Step steps[] = {
+        {&CurrentQualityParams::removeBoundary, kFlagBeyondAcousticBoundary},
+        {&CurrentQualityParams::removeLowSnr, kFlagLowSnr},
+        {&CurrentQualityParams::removeSpikes, kFlagSnrSpike},
+        {&CurrentQualityParams::removeOutliers, kFlagVelocityOutlier},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "without flag " << step.flag);
+        r.params.*step.on = 0;
+        r.Run();
+        for (int c = 0; c < 30; ++c) ExpectCell(r, c, expected(c) == step.flag ? 0u : expected(c));
+        r.params.*step.on = 1;
+    }
+
+    // With every step off the same profile passes untouched.
+    for (const Step& step : steps) r.params.*step.on = 0;
+    r.Run();
+    ExpectNoFlags(r);
+}
+
 }  // namespace
